Alt+letter presses a button of the focused window ahead of the host's menu bar, but the hot letter of a field's label gets no such treatment. When the menu bar has the same letter, the label and the menu compete for the key, and the user cannot rely on reaching the field. Alt plus the hot letter of a label should move the focus to the field that the label belongs to, ahead of the menu bar. Buttons keep priority over labels, fields that share a letter should take turns, and a window inside another keeps its own letters.

The application-wide filter sees an Alt key twice: first as a ShortcutOverride, then, if somebody accepts that, as an ordinary KeyPress. `hotLetter` looks up a button in the key scope of the focus widget with `hotLetterButton`. If it finds one, it accepts the override, which keeps the key away from the menu bar, and the following KeyPress focuses and clicks the button. If it finds none, it returns false for the override and Qt's shortcut handling decides.

That last case is where labels fall through. A `QLabel` with a buddy registers its hot letter as a Qt shortcut, and a menu bar does the same for its titles. When both carry the same letter in the active window, Qt sees an ambiguous shortcut and does not reliably give it to the label. The filter settles this conflict for buttons only, although a letter on a label is just as much a promise to the user as a letter on a button.

Take a form with a label "&Naziv" whose buddy is a line edit, no button with the letter n, and a host menu title that also uses n. Under the present lines, Alt+N arrives as ShortcutOverride, `button` is nullptr, the function returns false, and the menu bar competes with the label. Under the new lines, `button` is still nullptr but `field` is the line edit, so the override is accepted. The KeyPress that follows gives the line edit the focus with `Qt::ShortcutFocusReason`.

I resolve labels in the same filter, because the override is the point where the menu bar can be kept out. Changing the menu's letters would only move the conflict elsewhere, and the menu belongs to the host anyway. Returning the buddy from `hotLetterButton` is no option either: it returns a `QAbstractButton*`, other code relies on it meaning a button, and a letter without a button must still give nullptr there. So the field lookup is a helper of its own, internal to this file.

Buttons have to keep their priority. Today a button with the letter takes the override whatever the labels say, and users of such a window have learned that. I therefore search for a field only when `button` is nullptr. With a button "&Spremi" and a label "&Skladište" in one window, Alt+S clicks the button before and after the change, and the label's letter gives way.

Scope matters as much for labels as for buttons. The loop in `hotLetterButton` climbs from the button's parent until it meets the scope, another procedure window, an MDI child or a top-level window, and it accepts the button only when it stopped at the scope. A label in a row window inside a form needs exactly this test, so I move the climb into `belongsTo` and call it from both lookups. The stopping conditions stay the same, so the buttons found stay the same too. I apply the test to the label and to its buddy, because a buddy pointer can refer to a widget anywhere.

The buddy must also be able to receive the focus: enabled, visible within the scope, and with a focus policy other than `Qt::NoFocus`. If it is not, the filter should not accept the override, since that would swallow the key and do nothing with it. A label that is itself disabled or hidden is skipped for a similar reason, as it offers the user no letter. In these cases the lookup goes on to the next label, and when no label qualifies the key goes to Qt's handling as it does now.

A label whose buddy is a button is a special case. Qt presses such a button for an unambiguous label shortcut, and merely focusing it would be a step backwards. I could click it here, but that would mix two kinds of result in a function meant for fields. Skipping button buddies leaves that key with Qt whenever no other control in the window claims the letter.

Two fields can share a letter, for example "&Datum" and "&Dobavljač". Always returning the first would make the second unreachable by its letter, and Qt's own handling of ambiguous shortcuts lets the candidates take turns. So the lookup remembers the first match, notes when it passes the field that holds the focus, and returns the next match after it, or the first again when there is none. With the focus in a third field, Alt+D goes to the first match, a second Alt+D to the second, and a third Alt+D back to the first.

For the comparison with the focus I also accept a field that is an ancestor of the focus widget, because a composite editor may hand the focus to a child. The order is the one in which `findChildren` returns the labels, which for a form built from top to bottom is probably the visual order. Both events compute the lookup afresh; the focus does not move between the override and the key press, so they should agree on the field.

When the field gets the focus, I also set `Qt::WA_KeyboardFocusChange` on its window, as Qt's label does, so that styles which show focus frames only for keyboard use still draw them. `hotLetterOf` needs no new logic, since labels use the same single "&" notation, with "&&" for a literal ampersand. Its comment speaks of button texts only and has to include labels. The header's description of the Alt keys also mentions only buttons, so it deserves a follow-up sentence.

A test should host a form beside a menu bar with a clashing letter and check that Alt plus that letter focuses the label's field while the menu stays closed. Further cases should cover a button winning over a label, two fields taking turns and wrapping round, a disabled field being passed over, and a label in a nested procedure window being ignored from the outer one. The existing expectations on `hotLetterButton`, that S finds the OK button and x finds nothing, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The hot letter of a button text: the character after a single "&".
+// The hot letter of a button's or a label's text: the character after a
+// single "&".
 QChar hotLetterOf(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&')) continue;
@@ -45,6 +47,44 @@
 bool isField(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Whether `control` is one of `scope`'s own: a control of a window inside it
+// (a row window, a child of the frame) is that window's.
+bool belongsTo(const QWidget* control, const QWidget* scope) {
+    const QWidget* owner = control->parentWidget();
+    while (owner && owner != scope && !qobject_cast<const ProcedureWindow*>(owner) &&
+           !qobject_cast<const QMdiSubWindow*>(owner) && !owner->isWindow())
+        owner = owner->parentWidget();
+    return owner == scope;
+}
+
+// Whether the hot letter of a label can move the focus to `field`, the
+// label's buddy. A button with a label is left to Qt, which presses it.
+bool takesLabelFocus(const QWidget* field, const QWidget* scope) {
+    return field && !qobject_cast<const QAbstractButton*>(field) && field->isEnabled() &&
+           field->focusPolicy() != Qt::NoFocus && field->isVisibleTo(scope) &&
+           belongsTo(field, scope);
+}
+
+// The field of `scope` whose label has the hot letter `letter` (lower case);
+// nullptr when none. Fields that share a letter take turns: the one after
+// the field with the focus, the first again after the last.
+QWidget* hotLetterField(QWidget* scope, QChar letter, const QWidget* focus) {
+    QWidget* first = nullptr;
+    bool focusPassed = false;
+    for (const QLabel* label : scope->findChildren<QLabel*>()) {
+        if (!label->isEnabled() || !label->isVisibleTo(scope) ||
+            hotLetterOf(label->text()) != letter || !belongsTo(label, scope))
+            continue;
+        QWidget* field = label->buddy();
+        if (!takesLabelFocus(field, scope)) continue;
+        if (focusPassed) return field;
+        if (!first) first = field;
+        // An editor made of several controls has the focus in one of them.
+        focusPassed = field == focus || field->isAncestorOf(focus);
+    }
+    return first;
 }
 
 class KeyboardHabits : public QObject {
@@ -72,16 +112,22 @@
     static bool hotLetter(QWidget* focus, QChar letter, QKeyEvent* key) {
         QWidget* scope = keyScope(focus);
         QAbstractButton* button = scope ? hotLetterButton(scope, letter) : nullptr;
+        // A button goes before a field whose label has the same letter.
+        QWidget* field = scope && !button ? hotLetterField(scope, letter, focus) : nullptr;
         if (key->type() == QEvent::ShortcutOverride) {
             // Taking the override keeps the key from the menu bar and the
             // other windows' shortcuts; it then arrives as a key press.
-            if (!button) return false;
+            if (!button && !field) return false;
             key->accept();
             return true;
         }
         if (button) {
             button->setFocus(Qt::ShortcutFocusReason);
             button->click();
+        } else if (field) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            // As Qt's labels do: the focus frame shows after a key.
+            field->window()->setAttribute(Qt::WA_KeyboardFocusChange);
         }
         return true; // never typed into the field
     }
@@ -150,13 +196,7 @@
     const QChar wanted = letter.toLower();
     for (QAbstractButton* b : scope->findChildren<QAbstractButton*>()) {
         if (!b->isEnabled() || !b->isVisibleTo(scope) || hotLetterOf(b->text()) != wanted) continue;
-        // A button of a window inside this one (a row window, a child of
-        // the frame) is that window's.
-        QWidget* owner = b->parentWidget();
-        while (owner && owner != scope && !qobject_cast<ProcedureWindow*>(owner) &&
-               !qobject_cast<QMdiSubWindow*>(owner) && !owner->isWindow())
-            owner = owner->parentWidget();
-        if (owner == scope) return b;
+        if (belongsTo(b, scope)) return b;
     }
     return nullptr;
 }
